A maximum-speed board whose speeds do not fit the 16-bit fields is rejected with a range error, but by then its cell already carries the board's kind and perhaps some of its speeds. When reading goes on after the faulty record, a correct board in the same cell is refused because of an object that was never accepted. The error also names only the first speed pair that does not fit. A board rejected for its speeds should leave its cell untouched, and the error should name every pair that does not fit. Accepted boards and single-pair messages must stay the same.

memo_indicatori_v_max makes its three refusals first: a negative position, a cell beyond the track, and a cell that is already taken. After those it starts writing. It sets c.tipo to kIndicatore, and then it assigns valore1, valore2 and valore3 from three calls of velocita_cartello. That function throws std::range_error when left * 20 + right / 5 falls outside 16 bits. So there is a fourth way to reject a board, and it happens in the middle of the writing.

The cause is simply the order of the statements. The comment above the function says that the cell is written only after all three refusals pass, which is true, but it leaves out the range check inside the assignments. The kind is already stored when the first pair is checked. The first speed value is already stored when the second pair is checked.

Take a board with the pairs 5 and 100, 2000 and 0, and 40 and 50. The first pair gives 120, which fits. The second gives 40000, which does not. Under the present lines the exception leaves a cell with kind 6 and valore1 equal to 120, while valore2 to valore4 keep whatever they held before. That is neither the old cell nor a valid board.

This matters because the exception does not always end the reading. In an author's run, prova_record catches std::range_error, records error 25 and continues on the next line. If that next record is a correct board at the same position, cella_libera sees kind 6 and the board is refused with cartello_velocita_preso. The author gets a second error that comes only from the first one.

That second error is also hard to understand. registra_indicatori calls nota_titolare only after memo_indicatori_v_max returns normally, so the rejected board is never noted as the owner of the cell. The refusal then asks titolare_cella for an owner and probably gets an empty place. nota_cella_riservata is skipped in the same way, so a half-written board in cell 1 could leave a value there with no record noted for it.

The smallest fix would be to compute the three speeds into local variables before setting c.tipo. That cures the half-written cell, but it still stops at the first pair that does not fit. An author with two bad pairs corrects one, compiles again and only then hears about the other. Both faults come from checking each value at the moment it is stored, so I want to solve them together.

I therefore build the board on a copy of the cell. A helper, con_indicatore, takes the cell by value, fills in the kind and the four values, and returns the copy only if every speed pair fits. memo_indicatori_v_max assigns the result back in one statement. If the helper throws, the assignment never happens and the real cell keeps its previous contents, including a mountain marker of kind 11 if there was one. Copying also carries over the members that a board does not set, so an accepted board ends up with the same cell as today.

To name every bad pair, velocita_cartello stops throwing and instead appends its text to a string that con_indicatore passes in. When that string is not empty after the three pairs, con_indicatore throws a single std::range_error with it. I considered returning std::optional from velocita_cartello, but the caller would then have to build the message from the speeds again. Collecting the text where the value is computed keeps the wording in one place. The 0 returned for a misfit only ever reaches the copy, which the exception discards.

The exception type must stay std::range_error, because prova_record catches exactly that type for values that read correctly but do not fit. The wording for one pair stays as it is, character for character. Only when a second or third pair also fails does the message grow, with "; " between the texts. Two pairs with the same bad speeds produce the same text twice, which I accept, since two pairs do need correcting.

For example, suppose the pairs are 5 and 100, 2000 and 0, and 1700 and 100. The last two give 40000 and 34020. Today the error mentions only 2000 and 0, with the value 40000. With the new order the same text comes first, followed by "; " and the text for 1700 and 100 with the value 34020. The cell holds exactly what it held before the record.

The order of the refusals must not change. The speeds are still evaluated after the check for a taken cell, so a board with bad speeds on an occupied cell keeps reporting cartello_velocita_preso rather than a range error. The range test itself also stays as it is, including the half unit allowed at each end for the rounding in nearest16. The stripes remain narrowed rather than refused: they lose their high bits silently in the cell, and registra_indicatori reports the misfit with its source place.

The helper would need eight integers in a row if I passed them singly, and swapping a left and a right value there would be easy to miss. A small struct, lato_indicatore, holds the three speeds and the stripes of one side. registra_indicatori can read into two of these, with the same field names and in the same order as its array does now, so indices such as v[4] and v[8] disappear. The stripes formula currently appears both in the store and in the report, and a shared strisce_cartello makes sure that both use the same number. Without the array std::size has no use in this code, so the iterator include can go. The signature of memo_indicatori_v_max stays, since the header declares it.

There is one visible difference outside an author's run. When the range error goes on to the compiler's trap, the cell at that point is now unchanged instead of half written. I would still check that nothing compares the tables after an error 25 from a board, but relying on such a remnant seems unlikely.

A test should call memo_indicatori_v_max on an empty cell with a good first pair and a bad second one, expect std::range_error, and compare every member of the cell with its state before the call. It should then store a correct board at the same position and expect std::nullopt. Further cases should cover a cell with a mountain marker, a message with two bad pairs in the order a, b, c, and the unchanged text for one bad pair. A board with left 5 and right 100 should still store 120.

@@ -3,13 +3,13 @@
  * registra_ function reads its record's fields from the lettore and sends positions beyond the
  * track to ferma_oltre. It then hands the values to a store and turns a rejection number into a
  * ferma call with a message built here. memo_montagna and memo_indicatori_v_max only check and
- * write cells, leaving reports and owner notes to their callers. Sign boards also use up
- * station-table rows through comp.riga_cartelli, which counts down.
+ * write cells, leaving reports and owner notes to their callers. A maximum-speed board reaches its
+ * cell whole or not at all. Sign boards also use up station-table rows through comp.riga_cartelli,
+ * which counts down.
  */
 #include "compiler/oggetti_linea.h"
 
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,18 +31,46 @@
 // The last cell of a mountain span that ends at metre fine.
 int32_t cella_fine_span(int32_t fine) { return nearest(static_cast<double>(fine) / kMetriCella - 1); }
 
+// One side of a maximum-speed board, as its record writes it.
+struct lato_indicatore {
+  int32_t a = 0;
+  int32_t b = 0;
+  int32_t c = 0;
+  int32_t strisce = 0;
+};
+
+// The stripes of both sides as one number, not yet narrowed to the 16 bits of valore4.
+int64_t strisce_cartello(const lato_indicatore& sx, const lato_indicatore& dx) {
+  return int64_t{sx.strisce} * 10 + dx.strisce;
+}
+
 // A board stores left * 20 + right / 5 in one 16-bit field: left 5 and right 100 give 120. The
-// range allows half a unit past each end because nearest16 rounds. A value outside it throws
-// range_error naming both speeds.
-int16_t velocita_cartello(int32_t sinistra, int32_t destra) {
+// range allows half a unit past each end because nearest16 rounds. A value outside it adds a text
+// naming both speeds to `fuori` and gives 0, which must not reach the track.
+int16_t velocita_cartello(int32_t sinistra, int32_t destra, std::string& fuori) {
   const double v = static_cast<double>(destra) / 5 + static_cast<double>(sinistra) * 20;
   if (!(v >= INT16_MIN - 0.5 && v < INT16_MAX + 0.5)) {
-    // nearest16 refuses it as well; this says which values.
-    throw std::range_error("board speeds " + std::to_string(sinistra) + " (left) and " + std::to_string(destra) +
-                           " (right) are stored as left * 20 + right / 5 = " + std::to_string(std::llround(v)) +
-                           ", which does not fit 16 bits (-32768 to 32767)");
+    if (!fuori.empty()) fuori += "; ";
+    fuori += "board speeds " + std::to_string(sinistra) + " (left) and " + std::to_string(destra) +
+             " (right) are stored as left * 20 + right / 5 = " + std::to_string(std::llround(v)) +
+             ", which does not fit 16 bits (-32768 to 32767)";
+    return 0;
   }
   return nearest16(v);
+}
+
+// The cell c with a maximum-speed board in it. The board is built on a copy, so the caller's cell
+// stays as it is when the speeds are refused: one range_error then names every pair that does not
+// fit, in the order a, b, c.
+cella con_indicatore(cella c, const lato_indicatore& sx, const lato_indicatore& dx) {
+  std::string fuori;
+  c.tipo = kIndicatore;
+  c.valore1 = velocita_cartello(sx.a, dx.a, fuori);
+  c.valore2 = velocita_cartello(sx.b, dx.b, fuori);
+  c.valore3 = velocita_cartello(sx.c, dx.c, fuori);
+  c.valore4 = basso16(strisce_cartello(sx, dx));
+  if (!fuori.empty()) throw std::range_error(fuori);
+  return c;
 }
 
 // The refusals of memo_montagna and memo_indicatori_v_max, with the values
@@ -117,9 +145,9 @@
   return std::nullopt;
 }
 
-// Refusals run in order: negative position, beyond the last cell, cell taken; the cell is written
-// only after all three pass. valore4 is narrowed silently here, and registra_indicatori reports
-// the same value separately.
+// Refusals run in order: negative position, beyond the last cell, cell taken, and last the
+// range_error for speeds that do not fit; the cell is written only after all four pass. valore4 is
+// narrowed silently here, and registra_indicatori reports the same value separately.
 std::optional<numero_errore> memo_indicatori_v_max(compilazione& comp, int32_t posizione, const int32_t& vas,
                                                    const int32_t& vbs, const int32_t& vcs, const int32_t& strisces,
                                                    const int32_t& vad, const int32_t& vbd, const int32_t& vcd,
@@ -129,11 +157,7 @@
   if (x > comp.s.ultima_cella()) return numero_errore::oltre_il_binario;
   cella& c = comp.s.celle[static_cast<size_t>(x)];
   if (!cella_libera(c)) return numero_errore::cartello_velocita_preso;
-  c.tipo = kIndicatore;
-  c.valore1 = velocita_cartello(vas, vad);
-  c.valore2 = velocita_cartello(vbs, vbd);
-  c.valore3 = velocita_cartello(vcs, vcd);
-  c.valore4 = basso16(int64_t{strisces} * 10 + strisced);
+  c = con_indicatore(c, {vas, vbs, vcs, strisces}, {vad, vbd, vcd, strisced});
   return std::nullopt;
 }
 
@@ -157,26 +181,31 @@
 
 esito registra_indicatori(compilazione& comp, lettore& r) {
   lettore::punto chiave = r.punto_voce();
-  static constexpr const char* kCampi[] = {"position",      "left_speed_a",  "left_speed_b",
-                                           "left_speed_c",  "left_stripes",  "right_speed_a",
-                                           "right_speed_b", "right_speed_c", "right_stripes"};
-  // The fields are read in kCampi order, which matches memo_indicatori_v_max's parameters:
-  // position, then the left a, b, c and stripes, then the right ones.
-  int32_t v[9];
-  for (size_t i = 0; i < std::size(v); ++i) v[i] = r.leggi_intero(kCampi[i]);
-  if (oltre_il_binario(comp.s, v[0])) return ferma_oltre(comp, r, chiave, v[0]);
+  // The fields are read in the order the record writes them: position, then the left a, b, c and
+  // stripes, then the right ones.
+  const int32_t p = r.leggi_intero("position");
+  lato_indicatore sx, dx;
+  sx.a = r.leggi_intero("left_speed_a");
+  sx.b = r.leggi_intero("left_speed_b");
+  sx.c = r.leggi_intero("left_speed_c");
+  sx.strisce = r.leggi_intero("left_stripes");
+  dx.a = r.leggi_intero("right_speed_a");
+  dx.b = r.leggi_intero("right_speed_b");
+  dx.c = r.leggi_intero("right_speed_c");
+  dx.strisce = r.leggi_intero("right_stripes");
+  if (oltre_il_binario(comp.s, p)) return ferma_oltre(comp, r, chiave, p);
   const std::optional<numero_errore> rifiuto =
-      memo_indicatori_v_max(comp, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+      memo_indicatori_v_max(comp, p, sx.a, sx.b, sx.c, sx.strisce, dx.a, dx.b, dx.c, dx.strisce);
   // Only a taken cell has an owner to report; the other refusals pass an empty place.
   if (rifiuto) {
     return ferma(
-        comp, r, chiave, *rifiuto, esito::ferma_subito, rifiuto_indicatori(comp, *rifiuto, v[0]),
-        *rifiuto == numero_errore::cartello_velocita_preso ? titolare_cella(comp, cella_oggetto(v[0])) : luogo{});
+        comp, r, chiave, *rifiuto, esito::ferma_subito, rifiuto_indicatori(comp, *rifiuto, p),
+        *rifiuto == numero_errore::cartello_velocita_preso ? titolare_cella(comp, cella_oggetto(p)) : luogo{});
   }
   // The owner is noted here because memo_indicatori_v_max does not note it. The stripes value is
   // narrowed again only so that a misfit is reported with its source place.
-  nota_titolare(comp, cella_oggetto(v[0]), r.luogo_di(chiave));
-  basso16(comp, r.luogo_di(chiave), "board stripes strisces * 10 + strisced", int64_t{v[4]} * 10 + v[8]);
+  nota_titolare(comp, cella_oggetto(p), r.luogo_di(chiave));
+  basso16(comp, r.luogo_di(chiave), "board stripes strisces * 10 + strisced", strisce_cartello(sx, dx));
   nota_cella_riservata(comp, r, chiave);
   return esito::avanti;
 }
